When a serving day fails to open properly, the ServingRules tests go on with the broken set-up: they can dereference a null scene, or report misleading verdicts. They should stop at the failed opening, with a clear failure that, in BrokenStateIsCaught, names the case.

The assertions in open() are fatal only for open() itself, because a gtest ASSERT returns from the function it stands in. Both tests call open() as a plain statement, so they carry on after such a failure. There is also a hole inside open(): scene() dereferences the result of a dynamic_cast without testing it, and the last assertion calls scene() without any earlier test that the layer is a ServingScene.

Suppose OnScreen2 leaves a layer that is not a ServingScene. Today, if check() still returns "", the cast gives a null pointer and the slot lookup dereferences it, which is undefined behaviour and probably a crash that hides the cause. If check() returns some text instead, open() returns early, but StickDragCodesCountOnTheCandyMachineOnly then calls scene() itself and hits the same null pointer. With the new lines, open() reports "no serving scene open" and the test ends there. Suppose instead that the scene opens but slot 1 has no active order. Today the loop still runs c.breakIt and compares c.broken, which in the meter case can add a crash or a second failure caused by the set-up. With the new lines the test ends at the failed opening, before c.breakIt and the comparison run.

I test the layer in open() and wrap the calls in ASSERT_NO_FATAL_FAILURE. Making scene() assert is not an option, since it returns a reference and a gtest ASSERT needs a void function. In the loop, a failed opening ends the whole test instead of skipping to the next case. That loses little, because each case opens the same day with the same arguments, so the others would most likely fail in the same way.

A failure inside open() also does not say which case was being set up, because c.name is streamed only into the final comparison. A SCOPED_TRACE at the top of the loop body attaches the name to failures in open(), in c.breakIt and in the comparison, so the comparison no longer needs to stream it. The expected verdicts stay as they are, and the comments on open() and scene() have to describe the new contract.

@@ -146,12 +146,16 @@
         entry();
         // Until slots 1 and 2 have ordered.
         game->waitFrames(60 * 15);
+        // Tested before anything calls scene(), which dereferences its cast of this layer.
+        ASSERT_NE(dynamic_cast<ServingScene*>(game->layer()), nullptr) << "no serving scene open";
         // This first check also sets the baselines: 100 coins, 1000 score and the layer's served
-        // count. A failed assertion leaves open() only; the calling test still goes on.
+        // count. A failed assertion leaves open() only, so the tests call open() through
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(check(), "");
         ASSERT_TRUE(ServingTestAccess::slot(scene(), 1).orderActive);
     }
-    // The cast is not tested, so call this only while a serving scene is the game's layer.
+    // The cast is not tested here but in open(), so call this only after open() has succeeded and
+    // while a serving scene is still the game's layer.
     ServingScene& scene() { return *dynamic_cast<ServingScene*>(game->layer()); }
     std::string check() { return checker.afterFrame(*game, {}); }
 
@@ -198,16 +202,18 @@
          "active order in slot 1 without its meter"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside open() and breakIt included.
+        SCOPED_TRACE(c.name);
         // Opened anew for each case, as the damage done by one would otherwise show up in the
         // next.
-        open(&SceneManager::OnScreen1, 5);
+        ASSERT_NO_FATAL_FAILURE(open(&SceneManager::OnScreen1, 5));
         c.breakIt(*this);
-        EXPECT_EQ(check(), c.broken) << c.name;
+        EXPECT_EQ(check(), c.broken);
     }
 }
 
 TEST_F(ServingRules, StickDragCodesCountOnTheCandyMachineOnly) {
-    open(&SceneManager::OnScreen2, 5);
+    ASSERT_NO_FATAL_FAILURE(open(&SceneManager::OnScreen2, 5));
     // The highest code allowed here, though a cone scene would refuse it. The two values after it
     // lie just outside either end of the range.
     ServingTestAccess::dragCode(scene()) = 12;
